The rule tools' tests check that a clerk, or a developer who does not own the expert's agent, gets the right refusal. However, those refusals come while the expert still has no rules, so a refusal that wiped or overwrote stored rules would go unnoticed. A refused save should also be shown to leave an expert's rules as they were, both through the editor's own save and through "insert_rule". The editor's save must report that it was refused. This matters because a save replaces the old rules, so a late refusal could cost someone their work.

The cases for "insert_rule" run in order on one RulesWorld. The clerk on DEMO_CREDIT and dev on OTHERS come first, and only then do dev, boss and root store rules with the answer "ok". Both permission refusals therefore meet experts that have no rules. They prove the message text, but they cannot prove that a refusal leaves existing rules alone, because there is nothing to lose at that point.

The final count does not close this gap. It expects one row for OTHERS after boss and root have both stored there, and the comment above it says that the second store did not add to the first. If dev's early refused call did write a row for OTHERS, boss's store would probably replace it and the count would still be 1. DEMO_CREDIT is not counted at all in that test, so damage done by a refused clerk would not show either.

Take a server that clears the expert's old rules before it judges the user. Under the present cases the clerk's call clears an empty list, answers "Only developers and administrators write the rules of an expert", and the test passes. If the same call is sent again after dev has stored a rule on DEMO_CREDIT, that rule is gone and a count of 1 fails with 0. The same holds for dev on OTHERS after root's store. So I repeat the two refusals at the end of the list, where both experts hold a rule, and count the rows of both afterwards.

I considered giving each case an expected row count. That would touch every line of the table, and the early refusals would still expect 0, which says little about stored rules. Two repeated cases and one more count say the same with less noise. The messages stay as they are for the same user and expert, since I expect a stored rule to have no bearing on whose agent it is. The comment on the last two cases has to name root's, because they no longer end the list.

The row counts say nothing about content, and they bypass ExpertRules::Save, which the editor uses. A refused save could keep one row and still change its name. For that I want a separate test: boss owns the agent of DEMO_CREDIT and saves one rule called "kept". The list in memory then renames that rule to "changed" and gets a second one called "added". The clerk and dev each try to save it, and after each attempt the stored list must still read "kept" alone. If either save went through, the list would read "changed" followed by an indented "added".

Save returns an empty string when every rule was stored, and otherwise the answer of the first refusal. I check only that the result is not empty. The exact wording is already pinned by the "insert_rule" cases, and I do not want this test to depend on how Save picks the text out of the answer. The rule list in memory also has two rules on purpose, so that the save would send more than one call if it did not stop at the refusal.

The identity scope needs care. The rules should be read back with no request identity in force, so that the check is about what is stored and not about what the refused user may read. Each save therefore sits in an inner block that ends before the read. Reading goes through a small helper, storedRules, which loads a new ExpertRules and returns its ListLines, so nothing left in the editor's copy can mask a change. Its lines also show nesting, so a changed level would be visible too.

Ownership in the new test is set up as it is for OTHERS: a prototype is defined and "__activation_user" is set to boss on the agent. Boss's first save is asserted rather than merely expected, because without a stored rule the later checks would mean nothing. The opening comment should state the guarantee as well, since it sums up what these tests cover. No product code has to change, because the tests describe behaviour that the server should already have.

@@ -1,7 +1,7 @@
 // The rule tools against a hosting instance over SQLite: phrases saved twice stay one row
 // each; "insert_rule" stores a save's rules in list order for administrators, and for a
 // developer only on an expert whose agent is his own; a clerk is refused whatever he
-// sends.
+// sends. A refused save leaves the rules stored before it as they were.
 
 #include "tests/rules/rules_world.h"
 
@@ -25,6 +25,14 @@
     identity.isAdmin = admin;
     identity.isDeveloper = developer;
     return identity;
+}
+
+// The stored rules of an expert as the editor's list shows them, read into a new ExpertRules.
+QStringList storedRules(RulesWorld& w, const QString& code)
+{
+    ExpertRules read;
+    read.Load(w.data(), code);
+    return read.ListLines();
 }
 
 TEST(RulesServer, PhrasesSavedTwiceAreInsertedOnceAndReadBackInOrder)
@@ -94,6 +102,35 @@
     EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_EXPRT_RULE"), "2");
 }
 
+TEST(RulesServer, ARefusedSaveIsReportedAndKeepsTheStoredRules)
+{
+    RulesWorld w;
+    const QString code = QStringLiteral("DEMO_CREDIT");
+    // The expert's agent belongs to boss, who stores one rule.
+    w.world->definePrototype(code, QStringLiteral("start_action\nend_action"));
+    w.world->agent(code).SetVar(QStringLiteral("__activation_user"), 0, w.world->session, QStringLiteral("boss"));
+    ExpertRules expert;
+    expert.Load(w.data(), code);
+    ASSERT_TRUE(expert.NewRule(-1));
+    expert.rules.back().name = QStringLiteral("kept");
+    const TSessionIdentity boss = user("boss", false, true);
+    {
+        RequestIdentityScope scope(&boss, QStringLiteral("127.0.0.2"));
+        ASSERT_EQ(expert.Save(w.data()), QString());
+    }
+    // The others try to save a renamed rule and a second one; neither may reach the table.
+    expert.rules.back().name = QStringLiteral("changed");
+    ASSERT_TRUE(expert.NewRule(0));
+    expert.rules.back().name = QStringLiteral("added");
+    for (const TSessionIdentity& who : {user("clerk", false, false), user("dev", false, true)}) {
+        {
+            RequestIdentityScope scope(&who, QStringLiteral("127.0.0.2"));
+            EXPECT_FALSE(expert.Save(w.data()).isEmpty()) << who.userName.toStdString();
+        }
+        EXPECT_EQ(storedRules(w, code), (QStringList{"kept"})) << who.userName.toStdString();
+    }
+}
+
 TEST(RulesServer, OnlyAdministratorsAndTheExpertsOwnDeveloperStoreRules)
 {
     RulesWorld w;
@@ -114,7 +151,7 @@
             w.world->serverAction("insert_rule", {"0", key, "r", "( a )", "b", "", "0", "-1", "-1"});
         return answer.value(answer.size() - 1);
     };
-    // The last two cases differ in kind: 999 is a well-formed key that finds no expert, while "1
+    // Root's last two cases differ in kind: 999 is a well-formed key that finds no expert, while "1
     // OR 1=1" is not a key and gets another message, even for an administrator.
     const struct {
         TSessionIdentity who;
@@ -128,12 +165,17 @@
         {user("root", true, false), others, "ok"},
         {user("root", true, false), "999", "There is no expert 999"},
         {user("root", true, false), "1 OR 1=1", "No expert and place for the rule"},
+        // The first two again, now that both experts hold a rule that a refusal could harm.
+        {user("clerk", false, false), w.expertKey, "Only developers and administrators write the rules of an expert"},
+        {user("dev", false, true), others, "The expert OTHERS is another user's agent"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(send(c.who, c.expert), QString::fromLatin1(c.said)) << c.who.userName.toStdString();
     // Both boss and root were answered "ok" for OTHERS, yet one row remains, so the second store
     // did not add to the first.
     EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_EXPRT_RULE WHERE OV_EXPRT = :K", {others}), "1");
+    // The rule dev stored on DEMO_CREDIT outlived the clerk's refused call.
+    EXPECT_EQ(w.world->value("SELECT COUNT(*) FROM OV_EXPRT_RULE WHERE OV_EXPRT = :K", {w.expertKey}), "1");
 }
 
 }  // namespace
